The board recall view test spells out how a cell's item is looked up and how its colour is read every time it needs either, so the comparisons between the marked and the blank cell are buried in long property expressions. Make those steps short and consistent, so that a change in how cells are named or coloured is followed in one place. The checks must stay exactly as strict.

The test finds a cell's item by its object name, and it writes that name in two ways. For mark, for blank and inside the press loop it builds the string with QStringLiteral("cell%1").arg(...), while the width check uses the literal "cell3" twice. The colour is read through property("color").value<QColor>(), six times across three comparisons. If the delegate's object name or its colour property changed, I would have to find all of these by hand. The lines are also long enough that the difference between one comparison and the next, EXPECT_NE or EXPECT_EQ, is easy to miss.

I want two small functions beside the BoardView alias: cellItem, which takes the view and a cell number, and colourOf, which takes an item. Deriving a struct from ScreenView<BoardRecallModel> would also work, but it would turn a plain alias into a type only to hold two one-line lookups. Moving the lookups into ScreenView itself would be wrong, because that template serves any trial model, and cells are a matter for this board. I also decide against a function that returns whether two cells have the same colour. EXPECT_EQ and EXPECT_NE on the QColor values keep both operands in the assertion, whereas a bool would reduce a failure to true or false.

The lookups give the same results as before. If the smallest marked cell is 2, the present line builds "cell2" and passes it to v.item, and cellItem(v, 2) does exactly that. If 15 is not among the marked cells, free is 15, and both forms look up "cell15". For the width check, cellItem(v, 3) yields the name "cell3", the same text as the literal. I keep that item in a local, so x() and width() are read from one lookup, and the comparison with the board's width keeps its tolerance of 1e-6.

The colour needs some care, because the test depends on it changing: mark and blank differ while the marks show, match once the board has cleared, and differ again after the picks. colourOf therefore has to read the property at each call, and no colour may be kept in a local between the steps. Its comment says so, since storing the value would look like an obvious further tidy-up. cellItem returns null for a cell that has no item, just as v.item does, so ASSERT_NE(mark, nullptr) still guards the same case.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with the same operands and in the same order relative to the presses and to v.settle(). The only difference someone running the test could notice is in the expression text of a failing colour or width check, which now names colourOf(mark) or lastInRow instead of the long form. Both functions are static, since nothing outside this test has a use for them.

@@ -13,6 +13,19 @@
 
 using BoardView = ScreenView<BoardRecallModel>;
 
+// The item that draws one cell of the board, by the cell's number; null when the view has none.
+static QQuickItem* cellItem(const BoardView& v, int cell)
+{
+    return v.item(QStringLiteral("cell%1").arg(cell));
+}
+
+// The colour a cell is drawn in now. It follows the cell's state, so each comparison reads it
+// again.
+static QColor colourOf(const QQuickItem* cell)
+{
+    return cell->property("color").value<QColor>();
+}
+
 // The marks light together, the board clears, presses pick cells and the confirm ends the round.
 TEST(BoardRecallTrialView, TheMarksShowThenPressesPickCellsAndTheConfirmEndsTheRound)
 {
@@ -25,27 +38,28 @@
     // by then.
     const std::set<int> marked = v.model->controller().marked();
     ASSERT_EQ(marked.size(), 4u);
-    QQuickItem* mark = v.item(QStringLiteral("cell%1").arg(*marked.begin()));
+    QQuickItem* mark = cellItem(v, *marked.begin());
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->height(), 52);
     const int free = marked.count(15) ? 14 : 15;
-    QQuickItem* blank = v.item(QStringLiteral("cell%1").arg(free));
-    EXPECT_NE(mark->property("color").value<QColor>(), blank->property("color").value<QColor>());
+    QQuickItem* blank = cellItem(v, free);
+    EXPECT_NE(colourOf(mark), colourOf(blank));
     // Four columns across the whole width.
-    EXPECT_NEAR(v.item("cell3")->x() + v.item("cell3")->width(), v.item("board")->width(), 1e-6);
+    const QQuickItem* lastInRow = cellItem(v, 3);
+    EXPECT_NEAR(lastInRow->x() + lastInRow->width(), v.item("board")->width(), 1e-6);
     v.press(blank);  // disabled while the marks show
     EXPECT_TRUE(v.model->controller().picked().empty());
 
     v.h.run(1.9);
     v.settle();
     EXPECT_EQ(v.text("instruction"), "点回先前亮过的格子并确认");
-    EXPECT_EQ(mark->property("color").value<QColor>(), blank->property("color").value<QColor>());
+    EXPECT_EQ(colourOf(mark), colourOf(blank));
     // The cell held in mark is the first of these, so its colour must differ from the blank cell's
     // again once it is picked.
     for (int cell : marked)
-        v.press(v.item(QStringLiteral("cell%1").arg(cell)));
+        v.press(cellItem(v, cell));
     v.settle();
-    EXPECT_NE(mark->property("color").value<QColor>(), blank->property("color").value<QColor>());
+    EXPECT_NE(colourOf(mark), colourOf(blank));
     EXPECT_EQ(v.text("roundText"), "第 1/2 轮 · 已选 4/4");
     QQuickItem* confirm = v.item("confirm");
     ASSERT_TRUE(confirm->isVisible());
